The API's GET listings of the custom blocklist, the exceptions and the blocklist sources always send the entire list, so a script that looks for a few names in a long list must fetch everything.

Let these three listings take optional `contains`, `offset` and `limit` query parameters. `contains` ignores letter case. A narrowed answer should also carry `matching`, the number of matching entries, and `nextOffset`, which is null on the last page. An `offset` that is not a whole number, or a `limit` that is not a whole number of at least 1, gets a 400. Requests without these parameters must get today's answers.

`listDomains` copies the store with `ItemsArray()`, sorts the copy and sends all of it under `"domains"`. `apiCustomBlocklistList` and `apiExceptionsList` both call it and leave their `ApiRequest` parameter unnamed, so nothing in the query string can influence the answer. `apiSourcesList` is built the same way: its request is unnamed too, and it turns every element of `c.sources->List()` into JSON.

For a hand-kept list of a few names this is fine. For a long one, a client that wants to know which entries mention a certain site, or that shows the list a page at a time, has to download the whole array and do the work itself. The domain check does not replace this, because it answers for one known name and not for a fragment of a name.

I give the three listings three query parameters: `contains`, `offset` and `limit`. The query string is the right place because a GET has no useful body here, and because `queryValue` is already how this API reads a source's URL. No new route is needed, so the route table stays as it is.

The main constraint is compatibility. A request without any of the parameters must keep its exact answer, because existing scripts parse it and the contract test checks answers against the OpenAPI document. I therefore keep each parameter as a `std::optional` in a small `ListQuery`, and its `narrowed()` is true as soon as one of them is present. The extra fields `matching` and `nextOffset` are written only in that case. Sending them always would be simpler, but it would change the form of every current answer.

Parsing the numbers needs care. `std::from_chars` into a `std::size_t` accepts only digits: a minus sign, a blank or an empty text fails, and a number that is too large reports an error as well. I also compare the position where it stops with the end of the text, otherwise `10abc` would pass as 10. A bad value gets 400 with the code `bad_request`. Quietly falling back to the whole list would hide a typing error behind a large answer.

`limit=0` deserves a decision of its own. It could mean "only count", but then `nextOffset` would equal the offset just asked for, and a client that follows it would loop forever. I refuse 0 for `limit` and accept it for `offset`. A client that only wants the count can send `limit=1` and read `matching`.

For `contains` I reuse `domainOf`, which lower-cases the text and trims surrounding blanks. Names added through the API go through the same function, but source URLs may hold capitals in their path, and a stored list may have been filled in another way. I therefore also lower-case each entry for the comparison. The entries themselves are sent with their stored spelling. An empty `contains` matches every entry, since every string contains the empty one, so it needs no special case.

The order of the steps matters. Matching comes first, so the sort has only the kept names to order. The sort comes next, because an offset is meaningful only in a fixed order, and the cut comes last. I considered `std::partial_sort` to order only the requested page, but the copy of the whole store is made anyway, and a full sort keeps the code obvious. The sources are not sorted: they keep the order that `List()` gives, as today.

Two small templates do the shared work. `keepMatching` takes a projection, which is `std::identity` for plain domain names and `&BlocklistSource::url` for sources, and calls it through `std::invoke`. `cutPage` clamps both ends of the page, so an offset beyond the end yields an empty page instead of an invalid iterator, and it writes the two page fields into the body. Separate code for domains and sources would repeat the clamping, which is the part that is easiest to get wrong.

Take an exceptions list that holds `track.example.com`, `ads.example.com` and `cdn.example.net`, and the query `?contains=Example.COM&limit=1`. The present code ignores the query and sends all three names in sorted order. The new code keeps two names, sorts them and sends `["ads.example.com"]` with `matching` 2 and `nextOffset` 1. The same query with `offset=1` added sends `["track.example.com"]` with `nextOffset` null.

The same list with `?limit=0` gets a 200 with three names today. With the change it gets a 400 whose message is "limit must be a whole number of at least 1". With `?offset=9` it gets an empty `"domains"` array, `matching` 3 and `nextOffset` null. That is not an error, because the list may simply have shrunk since the client read its previous page.

That shrinking is the known weakness of offsets: if a name is added or removed between two pages, the next page can repeat or miss an entry. A cursor such as "names after this one" would avoid that for the sorted domains, but not for the sources, whose order is not alphabetical. One scheme for all three listings is worth more here, and a client that needs an exact snapshot still has the plain request.

In `apiSourcesList` the availability check stays first, so a server without sources answers 404 whatever the query says, and only then are the parameters read. `blocklistDomains` and `lastSuccessfulUpdate` describe the downloaded blocklist and not the rows sent, so narrowing leaves them untouched. The `body` object is now filled field by field, which gives the same JSON object as the initialiser list does today.

Tests should pin down that each listing without parameters has exactly its old fields, that following `nextOffset` until null visits every matching entry once, and that capitals in `contains` or in a source URL do not matter. They should also cover an offset past the end and the refusals for `limit=0`, `offset=-1` and `limit=10abc`. The OpenAPI document probably needs the new parameters and fields described as well. That document is kept separately, and the answers it describes today stay valid.

@@ -1,5 +1,13 @@
 // The API's custom blocklist, exceptions, domain check and blocklist sources.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "admin/admin.h"
 #include "admin/api.h"
@@ -27,6 +35,21 @@
     std::string_view title;
 };
 
+// The part of a listing that the query string asks for. An absent parameter stays nothing, and a
+// request with none of them gets the whole list.
+struct ListQuery {
+    // Keeps the entries that hold this text; lower case, as domainOf leaves it.
+    std::optional<std::string> contains;
+    // How many of the kept entries to skip, in the order of the listing.
+    std::optional<std::size_t> offset;
+    // The most entries to send. Never 0: such a page would name itself as the next one, and a
+    // client following "nextOffset" would not get any further.
+    std::optional<std::size_t> limit;
+
+    // Whether the client asked for a part at all; only then does the answer describe its page.
+    bool narrowed() const { return contains || offset || limit; }
+};
+
 // Both helpers pair a store with its message name, so the list, add and remove code below serves
 // the custom blocklist and the exceptions alike.
 EditableList customBlocklist(const AdminContext& c) { return {c.lists.customBlocklist, "the custom blocklist"}; }
@@ -35,12 +58,74 @@
 // As the pages take a domain: lower case, surrounding blanks removed.
 std::string domainOf(std::string_view text) { return std::string(trimFormSpace(lowerAscii(text))); }
 
+// Reads the query parameter `name` into `out`, which stays nothing when the parameter is absent.
+// Anything but decimal digits, a number too large to hold or one below `least` is answered with
+// 400, and false is returned, so callers must stop.
+bool countParam(const ApiRequest& req, std::string_view name, std::size_t least, std::optional<std::size_t>& out,
+                http::Response& res) {
+    std::optional<std::string> text = queryValue(req.http, name);
+    if (!text) return true;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, count);
+    // `stop` short of the end means trailing characters, as in "10abc".
+    if (failure != std::errc() || stop != end || count < least) {
+        sendError(res, 400, "bad_request",
+                  std::string(name) + " must be a whole number of at least " + std::to_string(least));
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// The listing's parameters; nothing when one of them was refused and the 400 has been sent.
+std::optional<ListQuery> listQuery(const ApiRequest& req, http::Response& res) {
+    ListQuery query;
+    if (std::optional<std::string> text = queryValue(req.http, "contains")) query.contains = domainOf(*text);
+    if (!countParam(req, "offset", 0, query.offset, res)) return std::nullopt;
+    if (!countParam(req, "limit", 1, query.limit, res)) return std::nullopt;
+    return query;
+}
+
+// Drops the entries whose text, as `textOf` gives it, does not hold query.contains. Letter case
+// does not count, since the path of a source's URL may have capitals.
+template <class T, class TextOf>
+void keepMatching(std::vector<T>& entries, const ListQuery& query, TextOf textOf) {
+    if (!query.contains) return;
+    std::erase_if(entries, [&](const T& entry) {
+        return lowerAscii(std::invoke(textOf, entry)).find(*query.contains) == std::string::npos;
+    });
+}
+
+// Cuts `entries`, already matched and in their final order, to the page asked for. An offset past
+// the end gives an empty page. A narrowed listing also gets "matching", the entries before the
+// cut, and "nextOffset", null on the last page; any other answer keeps its plain form.
+template <class T>
+void cutPage(std::vector<T>& entries, const ListQuery& query, Json& body) {
+    const std::size_t matching = entries.size();
+    const std::size_t first = std::min(query.offset.value_or(0), matching);
+    const std::size_t end = first + std::min(query.limit.value_or(matching), matching - first);
+    // The tail goes first, so that `first` still counts from the same beginning.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+    if (!query.narrowed()) return;
+    body["matching"] = matching;
+    body["nextOffset"] = end < matching ? Json(end) : Json(nullptr);
+}
+
 // Copies the items and sorts them by byte order, so the answer comes out in the same order
-// whatever order the store keeps.
-void listDomains(const EditableList& list, http::Response& res) {
+// whatever order the store keeps, and the pages of an unchanged list fit together.
+void listDomains(const EditableList& list, const ApiRequest& req, http::Response& res) {
+    std::optional<ListQuery> query = listQuery(req, res);
+    if (!query) return;
     std::vector<std::string> domains = list.store.ItemsArray();
+    // Before the sort, which then has only the kept names to order.
+    keepMatching(domains, *query, std::identity{});
     std::sort(domains.begin(), domains.end());
-    sendJson(res, 200, {{"domains", domains}});
+    Json body = Json::object();
+    cutPage(domains, *query, body);
+    body["domains"] = domains;
+    sendJson(res, 200, body);
 }
 
 // On failure the 500 has already been sent and false is returned, so callers must stop. The
@@ -110,8 +195,9 @@
 
 }  // namespace
 
-void apiCustomBlocklistList(const PageContext& pc, const ApiRequest&, http::Response& res) {
-    listDomains(customBlocklist(pc.ctx), res);
+// The listings here and of the sources below take ?contains=, ?offset= and ?limit=, each optional.
+void apiCustomBlocklistList(const PageContext& pc, const ApiRequest& req, http::Response& res) {
+    listDomains(customBlocklist(pc.ctx), req, res);
 }
 void apiCustomBlocklistAdd(const PageContext& pc, const ApiRequest& req, http::Response& res) {
     addDomain(customBlocklist(pc.ctx), req, res);
@@ -119,8 +205,8 @@
 void apiCustomBlocklistRemove(const PageContext& pc, const ApiRequest& req, http::Response& res) {
     removeDomain(customBlocklist(pc.ctx), req, res);
 }
-void apiExceptionsList(const PageContext& pc, const ApiRequest&, http::Response& res) {
-    listDomains(exceptions(pc.ctx), res);
+void apiExceptionsList(const PageContext& pc, const ApiRequest& req, http::Response& res) {
+    listDomains(exceptions(pc.ctx), req, res);
 }
 void apiExceptionsAdd(const PageContext& pc, const ApiRequest& req, http::Response& res) {
     addDomain(exceptions(pc.ctx), req, res);
@@ -147,16 +233,28 @@
                 {"externalExceptions", externalExceptionsFound(c.lists, c.settings, domain)}}}});
 }
 
-void apiSourcesList(const PageContext& pc, const ApiRequest&, http::Response& res) {
+void apiSourcesList(const PageContext& pc, const ApiRequest& req, http::Response& res) {
     const AdminContext& c = pc.ctx;
     if (!sourcesAvailable(c, res)) return;
+    std::optional<ListQuery> query = listQuery(req, res);
+    if (!query) return;
+    // Not sorted: the answer and its pages follow the order in which the sources are kept.
+    std::vector<BlocklistSource> sources = c.sources->List();
+    keepMatching(sources, *query, &BlocklistSource::url);
+    Json body = Json::object();
+    cutPage(sources, *query, body);
     Json list = Json::array();
-    for (const BlocklistSource& s : c.sources->List()) list.push_back(sourceJson(s));
+    for (const BlocklistSource& s : sources) list.push_back(sourceJson(s));
+    body["sources"] = list;
     // Whole seconds since the epoch, or null when no update has succeeded yet.
     std::optional<TimePoint> updated = c.status.LastSuccessfulUpdate();
     Json last = updated ? Json(std::chrono::duration_cast<std::chrono::seconds>(updated->time_since_epoch()).count())
                         : Json(nullptr);
-    sendJson(res, 200, {{"sources", list}, {"blocklistDomains", c.lists.blocklist.Count()}, {"lastSuccessfulUpdate", last}});
+    // These two describe the downloaded blocklist, not the sources sent, so narrowing the listing
+    // does not change them.
+    body["blocklistDomains"] = c.lists.blocklist.Count();
+    body["lastSuccessfulUpdate"] = last;
+    sendJson(res, 200, body);
 }
 
 void apiSourcesAdd(const PageContext& pc, const ApiRequest& req, http::Response& res) {
